When an answer fits none of the options in an `anyOf` or `oneOf` list, the reference check reports only why the first option failed. For a record that may be null, that can come down to "is no null", with no word of the wrong field. A misfit in an event stream likewise does not say which event was at fault. Make the reported reason cover each option that was tried, and give the place of the failing event in its stream, so that a failure can be traced from its message. What passes and what fails must stay the same. Add tests for the option reasons.

`misfit` walks the options under `anyOf` or `oneOf` and returns an empty string as soon as one fits. When none fits, it returns `first`, the reason the first option gave. The reasons from the later options are computed by the same recursive call and then thrown away, so the information I want already exists at that point.

That choice hurts most with a nullable record written as a null option followed by an object option. Take an object option whose `title` must be a string, the value `{"title":5}` and the place `x`. The present lines return `x: {"title":5} is no "null"`, which is true but useless, because nobody expected null there. With all reasons kept, the result is `x: {"title":5} is no "null"; or x.title: 5 is no "string"`, and the second half names the field to look at.

I considered reporting only the most telling reason, for example the one with the longest place or the one from a non-null option. Either needs a rule for ranking reasons, and such a rule can guess wrong when two record shapes are offered and both fail inside a field. Joining the reasons in list order needs no ranking and does not depend on how the reference orders its options. The price is a longer message when a list has many options, which I accept because the message is only seen when a check has already failed.

The verdict itself must not move. A fitting option still returns the empty string immediately, so reasons gathered from earlier options are dropped in that case. An empty option list returns an empty string today, since `first` is never set, and it still does, since nothing is appended to `reasons`. A list with one option gives exactly that option's reason, without the `; or ` separator. When an option itself contains a list of options, its joined reason is simply appended to the outer one, and the text stays readable as one flat sequence.

The event stream has a related gap. In `check_against_reference` the place handed to `misfit` is the method, the path and the word `event`, the same for every event in the body. If the third event of `GET /ui_events` had a bad field `kind`, the reason would start with `GET /ui_events event.kind`, and the reader would have to test the events by hand. Walking the vector by index lets the place become `GET /ui_events event[2].kind`. I count from 0 and use square brackets because that is probably how the checker writes the items of an array as well, so that one notation serves both.

I keep the lookup of `x-event-data` inside the loop. Moving it out would make a stream without events fail on a schema lacking that extension, whereas now such a stream passes, as the comment above the loop says. The body is still split by `events_of`, so what counts as an event is unchanged. Both the order flag and the early return at the first misfit stay as they are.

For tests, the daemon is the wrong tool, because its answers are supposed to fit and these messages appear only when something does not. `misfit` takes any schema, so I can hand it small ones parsed in the test and compare whole strings. Those tests need no fixture and start no daemon. Both keywords should be tried with null, with a good record, with a record whose field has the wrong type, and with an empty object, which must give `x: {} is no "null"; or x: no "title"`.

A second test should pin the place inside an array. With items that may be a string or null, the value `["a", null, 7]` must give `x[2]: 7 is no "string"; or x[2]: 7 is no "null"`, which shows that each joined reason carries its own place. The single-option list belongs there too, since it guards against a stray separator. The event number gets no test of its own: `check_against_reference` reads its schemas from the committed reference, and a deliberately bad event would tie the test to whatever that document says about the stream.

@@ -2,7 +2,8 @@
 // walk over the routes gets has a status docs/openapi.json gives its route
 // and a body that fits the schema given there; a default the reference states
 // is what the route uses; and the words it lists for a field are the ones the
-// route takes, the deal stages' moves included.
+// route takes, the deal stages' moves included. The reasons the check gives
+// for a value that fits no option are tried on small schemas of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,16 +72,18 @@
 std::string misfit(const json& schema_ref, const json& value, const std::string& where, bool in_order = true) {
   const json& schema = resolve(schema_ref);
   // One fitting option is enough under either keyword, and it settles the answer: the keywords
-  // beside the list are not looked at. When no option fits, the reason of the first is reported.
+  // beside the list are not looked at. When no option fits, the reasons of all are reported in the
+  // order of the list: for a record that may be null, one of them says only that the value is not
+  // null, and another names the field that is wrong.
   for (const char* any_of : {"anyOf", "oneOf"}) {
     if (!schema.contains(any_of)) continue;
-    std::string first;
+    std::string reasons;
     for (const json& option : schema[any_of]) {
       const std::string why = misfit(option, value, where, in_order);
       if (why.empty()) return "";
-      if (first.empty()) first = why;
-    }
-    return first;
+      reasons += (reasons.empty() ? "" : "; or ") + why;
+    }
+    return reasons;
   }
   // Compared as whole JSON values and before the type, so a null passes here only when the list
   // itself holds null.
@@ -259,8 +262,11 @@
     // The schema of one event stands under the extension "x-event-data", since the media type's
     // own schema describes the stream as text. A stream with no events passes here;
     // stream_until_event checks for at least one.
-    for (const json& event : events_of(body)) {
-      if (auto why = misfit(schema.at("x-event-data"), event, method + " " + path + " event", in_order); !why.empty()) {
+    const std::vector<json> events = events_of(body);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      // The event is named by its place in the stream, counted from 0.
+      const std::string where = method + " " + path + " event[" + std::to_string(i) + "]";
+      if (auto why = misfit(schema.at("x-event-data"), events[i], where, in_order); !why.empty()) {
         return why;
       }
     }
@@ -845,4 +851,31 @@
   }
 }
 
+// A record that may be null: either option settles the answer when it fits, and when neither does
+// the reason has what is wrong with each.
+TEST(ApiReferenceMisfit, AValueThatFitsNoOptionGetsTheReasonOfEach) {
+  const json options = json::parse(R"([{"type": "null"},
+      {"type": "object", "properties": {"title": {"type": "string"}}, "required": ["title"]}])");
+  for (const char* any_of : {"anyOf", "oneOf"}) {
+    SCOPED_TRACE(any_of);
+    json schema;
+    schema[any_of] = options;
+    EXPECT_EQ(misfit(schema, json(nullptr), "x"), "");
+    EXPECT_EQ(misfit(schema, json::parse(R"({"title": "t"})"), "x"), "");
+    EXPECT_EQ(misfit(schema, json::parse(R"({"title": 5})"), "x"),
+              R"(x: {"title":5} is no "null"; or x.title: 5 is no "string")");
+    EXPECT_EQ(misfit(schema, json::object(), "x"), R"(x: {} is no "null"; or x: no "title")");
+  }
+}
+
+// Each reason keeps the place it speaks of, and a single option's reason stands alone.
+TEST(ApiReferenceMisfit, TheReasonsOfTheOptionsNameTheirPlace) {
+  const json list = json::parse(R"({"type": "array", "items": {"anyOf": [{"type": "string"}, {"type": "null"}]}})");
+  EXPECT_EQ(misfit(list, json::parse(R"(["a", null])"), "x"), "");
+  EXPECT_EQ(misfit(list, json::parse(R"(["a", null, 7])"), "x"),
+            R"(x[2]: 7 is no "string"; or x[2]: 7 is no "null")");
+  const json single = json::parse(R"({"anyOf": [{"type": "string"}]})");
+  EXPECT_EQ(misfit(single, json(7), "x"), R"(x: 7 is no "string")");
+}
+
 }  // namespace
